A fixed-dt load is meant to take the same number of frames on every run, but SceneLoadJob does not guarantee that. When `Advance` is called with `_waitForWorkers`, a worker that happens to finish early is still counted at once, so `Fraction()` depends on thread timing. With worker steps at the end of the list, the call on which the job becomes done varies too.

Waiting calls should give the same progress and completion on every run, with worker weight counted once the main-thread steps are through. Polling loads keep reporting workers as they finish. Any finished job should report exactly 1.

`Advance` has two modes, but its collection loop treats them almost alike. The local `wait` is true only when `_waitForWorkers` is set and `nextMain` has reached `steps.size()`. For each worker not yet collected, the condition is `wait ||` a zero-second `wait_for` that returns `ready`. So while main-thread steps remain, a waiting call falls through to the same poll as a plain call, and whatever the poll finds goes into `doneWeight`. The result then depends on the scheduler, which is exactly what a waiting caller wants to avoid.

The comment on `Advance` in the header promises that waiting makes a fixed dt load take the same number of frames every time. The world passes `deterministicLoads` as that argument and publishes `0.9f * p.job->Fraction()` as the operation's progress. A timing-dependent fraction is therefore visible to anything that reads the progress during a deterministic run, and a timing-dependent completion probably moves the frame on which the scene is built.

The frame count goes wrong when worker steps come last. Take a main-thread step of weight 30 followed by a worker step of weight 10, with every call waiting. The first call runs the main step and leaves `nextMain` at 1 while `steps.size()` is 2, so `wait` is false and the worker is only polled. If it is already ready, it is collected, `doneWeight` is 40 out of 40, and the job is finished after one call. If it is still running, the fraction is 0.75 and a second call is needed, where the skip loop moves `nextMain` to 2 and the wait takes place.

Progress also varies when the order is harmless for the frame count. With a worker of weight 10 followed by main steps of weight 30 and 60, the first waiting call gives 0.4 if the worker is ready and 0.3 if it is not. After the change, that call always gives 0.3 and the second gives 1. In the earlier example, the first call always gives 0.75 and the second always gives 1.

The remedy is to separate the two modes. A plain call polls every uncollected worker and takes those that are ready, as it does today. A waiting call never asks whether a worker is ready: it returns while `nextMain` is short of the end, and otherwise calls `get()` on each remaining future, which blocks until the task ends. Both paths need the same bookkeeping, so a small lambda does the `get()`, sets `collected` and adds the weight. The price is that a waiting load shows no worker progress until its main-thread steps are through, which is acceptable because the early progress was the unpredictable part.

I considered two other fixes. Blocking for all workers on the first waiting call would also be reproducible, but the header says the wait comes only once the main-thread steps are done, and it would stall the first frame for the slowest worker. Skipping trailing worker steps in the same call that runs the last main step would finish the 30 and 10 example in one call. However, that shortens the sequence a slow worker produces today, so I prefer to keep the existing two calls and make them the only outcome.

`Fraction()` has a smaller dependence on order. `totalWeight` is summed in list order, whereas `doneWeight` grows in completion order, and float addition gives different roundings for different orders. With two workers of weight 1 followed by a main step of weight 16777216, the total is 16777218. If the main step is counted first, each later addition of 1 is rounded away, so `doneWeight` stays at 16777216 and a finished job reports slightly less than 1. Asking `Done()` first and returning 1 settles this in both modes. It also covers the job without positive weight, which still reports 0 until it is done and 1 afterwards.

The clamping of negative weights to zero appears in the constructor and twice in `Advance`. Since both additions in `Advance` are being reworked anyway, I move the clamp into one local helper, so the total and the finished weight cannot drift apart. The readiness test becomes a second local helper. Neither needs a header change, and the comment at the top of the file has to describe the two ways of collecting, because it currently mentions polling alone.

A test should use a trailing worker and run it once with a body that returns immediately and once with a body held back for a while. In both runs, waiting calls must give 0.75 and not done, then 1 and done. The fast run should allow the worker time to end before the first collection, for instance by having the main step wait for a signal from it; otherwise the test could pass by luck. A second test should check that a plain call still counts a ready worker while main-thread steps remain, and a third that the weights 1, 1 and 16777216 end at exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene's preparation steps, either all in place or spread over repeated calls to Advance.
- * Worker steps go to their own threads on the first call, main-thread steps run one per call, and
- * finished workers are collected by polling their futures. Weight is counted on the calling thread
- * only, so the progress value needs no lock.
+ * Worker steps go to their own threads on the first call, main-thread steps run one per call. A
+ * plain call collects finished workers by polling their futures. A waiting call leaves them alone
+ * until the main-thread steps are through and then blocks for all of them, so what the job reports
+ * does not depend on how fast a thread was. Weight is counted on the calling thread only, so the
+ * progress value needs no lock.
  */
 #include "engine/scene/scene_load_steps.h"
 
@@ -13,8 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// A step's share of the total; a negative weight counts as none.
+float CountedWeight(const SceneLoadStep& _step) { return std::max(0.0f, _step.weight); }
+
+// True when the worker's task has ended. Never blocks.
+bool IsReady(const std::future<void>& _done) {
+  return _done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 SceneLoadJob::SceneLoadJob(std::vector<SceneLoadStep> _steps) : steps(std::move(_steps)) {
-  for (const SceneLoadStep& s : steps) totalWeight += std::max(0.0f, s.weight);
+  for (const SceneLoadStep& s : steps) totalWeight += CountedWeight(s);
 }
 
 SceneLoadJob::~SceneLoadJob() {
@@ -50,18 +64,27 @@
   while (nextMain < steps.size() && steps[nextMain].worker) ++nextMain;
   if (nextMain < steps.size()) {
     RunLogged(steps[nextMain]);
-    doneWeight += std::max(0.0f, steps[nextMain].weight);
+    doneWeight += CountedWeight(steps[nextMain]);
     ++nextMain;
   }
-  // When worker steps follow the last main-thread step, `nextMain` passes them only on the next
-  // call, so the wait happens then.
-  const bool wait = _waitForWorkers && nextMain >= steps.size();
+
+  // `get()` blocks while the task is still running.
+  const auto collect = [this](Worker& _w) {
+    _w.done.get();
+    _w.collected = true;
+    doneWeight += CountedWeight(steps[_w.step]);
+  };
+  if (!_waitForWorkers) {
+    for (Worker& w : workers)
+      if (!w.collected && IsReady(w.done)) collect(w);
+    return;
+  }
+  // A waiting call never asks whether a worker is ready: the answer differs from run to run, and
+  // with it the progress and the number of calls. When worker steps follow the last main-thread
+  // step, `nextMain` passes them only on the next call, so the wait always happens then.
+  if (nextMain < steps.size()) return;
   for (Worker& w : workers)
-    if (!w.collected && (wait || w.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-      w.done.get();
-      w.collected = true;
-      doneWeight += std::max(0.0f, steps[w.step].weight);
-    }
+    if (!w.collected) collect(w);
 }
 
 bool SceneLoadJob::Done() const {
@@ -76,8 +99,11 @@
 }
 
 float SceneLoadJob::Fraction() const {
+  // Finished weight is not added up in list order as the total is, so rounding could leave a
+  // finished job just short of 1.
+  if (Done()) return 1.0f;
   // Without any positive weight there is no ratio, so progress jumps from 0 to 1 on completion.
-  if (totalWeight <= 0.0f) return Done() ? 1.0f : 0.0f;
+  if (totalWeight <= 0.0f) return 0.0f;
   return std::min(1.0f, doneWeight / totalWeight);
 }
 
